Podman detection asks `podman info` for seven fields in one format. A Podman release whose info lacks one of the last three (rootless, remote service, remote socket path) rejects the whole format, so a working engine is reported as not running.

Detection should still recognise such a Podman and report its OS, architecture, kernel and version, plus whether it is rootless when it can say so. Facts it cannot give stay at their defaults. Extra `podman info` runs are acceptable only after such a rejection; if the last one also fails, its error is reported. A Podman that knows all seven fields must see the same single query as today.

The probe sends `podman info --format` with one fixed template, `kPodmanInfoFormat`, that names seven fields. Podman evaluates it as a Go template, and a Go template stops with an error when it meets a struct field that does not exist. One unknown field therefore costs the whole answer, including the OS, architecture, kernel and version that the same Podman could have given. The command exits non-zero, `Result::OK()` is false, and the probe probably ends there with only an error text.

The parsing side is already more tolerant than the query. It refuses a line with fewer than four parts, fills `OSType`, `Arch`, `Kernel` and `Version` from the first four, and looks at the rest only when there are at least seven. So a four-field line is a usable answer today, yet the format never asks for one. The gap is in the asking, and the parser needs little more than a finer split of its last step.

I want to ask again with fewer fields, but only when Podman says that a field is missing. Go's template package words that as "can't evaluate field", followed by the field and its type, so I look for that phrase in `Stderr` of a failed answer. Any other outcome is final after one run: success, a refused connection, a program that could not start. This matters because a repeated query against an unreachable service would only double the wait.

Two simpler ideas are worse. Asking for just the four basic fields every time would lose `Rootless`, `Machine` and the socket path on current releases. Running one query per field would start seven processes for every detection. Stepping down from seven fields to five and then four keeps the usual case at one process and caps the worst case at three. The step at five exists because `Rootless` is the fifth field and feeds `RootlessPodman()`, so it is worth keeping when only the remote fields are unknown.

To keep the three formats from drifting apart, I hold the fields in one array and join the first few with bars. `infoFormat(kAllFields)` must produce exactly the present string, since a scripted runner in the tests may well match on the arguments. The same counts then serve as the bounds in the parser, which ties the length of a line to the query that produced it. The order of the fields must stay as it is, because the parser reads them by index.

Take a Podman 2.0.0 that knows `Rootless` but not `ServiceIsRemote`. Under the present lines there is one query, it fails, and none of the fields are filled. Under the new lines the second query asks for five fields and may get `linux|x86_64|5.4.0|2.0.0|true`. That splits into five parts, so `Version` is `2.0.0`, `Arch` is `amd64` and `Rootless` is true. `Machine` keeps its default of false, because five parts do not reach the block for seven. A full line such as `linux|amd64|6.1.0|4.9.3|true|false|/run/podman.sock` still has seven parts and gives the same values as before.

Splitting the last step has one side effect: a line of five or six parts now sets `Rootless`, where the present condition ignores it. With a seven-field query that length should not occur, and with the five-field query it is exactly what I want. The retries stay inside the function handed to `StartQuery`, so the compose query still overlaps them, and `OneAfterAnother` still runs everything on the caller's thread. If even the four-field format is rejected, the caller gets the last answer, whose error concerns one of the basic fields.

Tests should script a runner that rejects the seven-field format and accepts five, then one that rejects five as well and accepts four, and check both the filled fields and the defaults. A third case should fail with some other error text and confirm that `podman info` runs once. A fourth should check that a successful seven-field answer also takes one run, with the format string unchanged character for character.

@@ -7,10 +7,14 @@
 namespace vantle::engine {
 namespace {
 
-// Seven fields joined by bars: the data line Podman's info prints.
-constexpr const char* kPodmanInfoFormat =
-    "{{.Host.OS}}|{{.Host.Arch}}|{{.Host.Kernel}}|{{.Version.Version}}|{{.Host.Security.Rootless}}|"
-    "{{.Host.ServiceIsRemote}}|{{.Host.RemoteSocket.Path}}";
+// The fields of the data line Podman's info prints, joined by bars. An older
+// Podman may lack some after the fourth; it is then asked for a shorter line.
+constexpr const char* kPodmanInfoFields[] = {
+    "{{.Host.OS}}", "{{.Host.Arch}}", "{{.Host.Kernel}}", "{{.Version.Version}}",
+    "{{.Host.Security.Rootless}}", "{{.Host.ServiceIsRemote}}", "{{.Host.RemoteSocket.Path}}"};
+constexpr size_t kEngineFields = 4;    // up to the version: the least that is of use
+constexpr size_t kRootlessFields = 5;  // those and Rootless
+constexpr size_t kAllFields = std::size(kPodmanInfoFields);
 
 std::vector<std::string> splitBars(std::string_view line) {
   std::vector<std::string> parts;
@@ -22,6 +26,24 @@
   }
 }
 
+// The --format text that asks for the first count fields.
+std::string infoFormat(size_t count) {
+  std::string format = kPodmanInfoFields[0];
+  for (size_t i = 1; i < count; ++i) format.append("|").append(kPodmanInfoFields[i]);
+  return format;
+}
+
+// Asks Podman for all fields, then for fewer as long as it turns the format
+// down over a field its info does not have. Any other answer is final.
+Result askInfo(const Context& ctx, Runner& runner) {
+  Result answer;
+  for (size_t count : {kAllFields, kRootlessFields, kEngineFields}) {
+    answer = runner.Output(ctx, "", "podman", {"info", "--format", infoFormat(count)});
+    if (answer.OK() || answer.Stderr.find("can't evaluate field") == std::string::npos) break;
+  }
+  return answer;
+}
+
 }  // namespace
 
 void probePodman(const Context& ctx, Runner& runner, const SocketProbe& socket_probe, Queries how, Info& info) {
@@ -29,9 +51,7 @@
   // Compose's version does not depend on the engine's answer, so it is
   // asked at once; it is read only when the engine runs. The socket test
   // needs the path from the info answer and overlaps the compose query.
-  auto info_query = StartQuery(how, [&ctx, &runner] {
-    return runner.Output(ctx, "", "podman", {"info", "--format", kPodmanInfoFormat});
-  });
+  auto info_query = StartQuery(how, [&ctx, &runner] { return askInfo(ctx, runner); });
   auto compose_query =
       StartQuery(how, [&ctx, &runner] { return runner.Output(ctx, "", "podman", {"compose", "version"}); });
 
@@ -43,7 +63,7 @@
   }
   // Podman may print warnings before the data line.
   auto parts = splitBars(LastLine(answer.Stdout));
-  if (parts.size() < 4) {
+  if (parts.size() < kEngineFields) {
     info.Error = "podman info said: " + FirstLine(answer.Stdout);
     return;
   }
@@ -52,8 +72,8 @@
   info.Arch = NormalizeArch(parts[1]);
   info.Kernel = parts[2];
   info.Version = parts[3];
-  if (parts.size() >= 7) {
-    info.Rootless = parts[4] == "true";
+  if (parts.size() >= kRootlessFields) info.Rootless = parts[4] == "true";
+  if (parts.size() >= kAllFields) {
     info.Machine = parts[5] == "true";
     // Inside a machine the socket lives on the host side of a tunnel that
     // this test cannot judge.
